The test that checks whether every caption fits its control reports a problem only when its own measurement finds one, and nothing checks that measurement. If it stopped seeing texts or compared sizes wrongly, every language and zoom row would still pass. Please check the measurement on controls of known size: captions that just fit and captions a pixel short, wrapped captions, a panel's edge, hidden and empty controls, and a larger font. A state of the program in which no text at all is measured should also count as a failure.

The verdict of textsFitTheirControls rests on one helper, clippedTexts, which walks a window and returns a QStringList of complaints. The look lambda prefixes each complaint with its state and collects it, and the test passes when the collected list is empty. An empty list therefore has two meanings: everything was measured and fits, or nothing was measured at all. The present return type cannot tell these two apart.

The skip condition makes the second meaning easy to reach. A widget that is not visible, or whose text is empty, is passed over with a continue and leaves no trace. If a later change to the helper made that condition true for too many widgets, the number of complaints would drop to zero and the rows would pass. The same holds for the comparison that follows: if needed were computed too small or room too large, the test would get quieter, not louder.

So there are two needs. The helper has to say how many texts it measured, and its rules need cases where the right answer is known in advance. The first is a small change to its result. The second needs controls that the test builds itself, because the program's own controls are supposed to fit and so never exercise the reporting branch.

For the result I use a struct, Measured, with a count called texts and the list called clipped. I considered an output parameter for the count, or a second walk that only counts. A second walk would repeat the skip condition and could drift away from the first, so the count is raised in the same loop, directly after the continue. The helper becomes measureTexts, since it no longer returns only the clipped ones. It lives in this test's own source, so the rename touches only the look lambda.

In look, a state with a count of zero adds a line of its own to the collected problems. I prefer that to a QVERIFY2 inside the lambda, because the lambda is meant to collect instead of failing, so that one run lists everything. Take a window with no visible caption at the state "at start". Under the present lines the loop over clippedTexts runs zero times and nothing is recorded. Under the new lines the list receives "at start: no text was visible to measure", and the final check fails with that text. This catches a measurement that sees nothing at all; it is not meant to prove which panel is open.

For the known cases I add Bench, a shown window holding one panel with one captioned control. The panel and the control start far larger than any caption used here, and no layout is involved, so a size stays exactly as the test sets it. giveText resizes the control so that its text rectangle has a requested size. It does this by adding the difference between the control's size and textRect to the request, so the frame or indicator of whatever style is running is accounted for without fixed numbers.

Pixel constants would be the obvious alternative, but they would depend on the font and style of the machine. lineSize asks QFontMetrics for the advance and the ascent instead, in the control's current font. Suppose a label's caption advances 120 pixels with an ascent of 12. With room for 120 x 12 the expected list is empty. With 119 x 12 the expected line is caption "Next question" needs 120 x 12, has 119 x 12. The present comparison, which uses a strict greater-than on both dimensions, already gives those answers; what is missing is anything that asserts them.

The single-line case runs for a label, a push button, a radio button, a check box and a panel title, because textRect probably takes a different style rectangle for most of them. Each kind gets three captions: a plain one, one with a mnemonic marker and one with a doubled ampersand. The expected width is that of the caption as drawn, so "&Check it" must be measured as "Check it", and "Add && check" as "Add & check". Comparing the whole reported line also pins the caption and both sizes that a person would read in a failure.

Wrapped captions need another approach, because their width adapts and only the height can fail. I give them the width of a few words, which is wider than any single word, and expect no complaint while the control is tall. Then I cut the text's height to one and a half lines. A caption that wraps onto at least two lines cannot fit there, so exactly one complaint must come. I do not predict the exact height, since that would depend on where the layout engine breaks the line.

The same wrapped case also covers a caption with a carriage return. The helper turns the carriage return into a line break before it measures, so "one\rtwo" must need two lines even when "one two" would fit on one. Giving it exactly the width of "one two" makes this visible: if that replacement were lost, the text would probably be measured as a single line, and the expected complaint would be missing.

The panel's edge deserves its own test, because there the control is wide enough and only its parent limits it. The rule I pin is that one pixel is lost at the left, right and bottom of the panel. A label at x 1 in a panel two pixels wider and one pixel taller than the caption just fits. Taking one pixel from the panel's width or height must be reported with the smaller room, and so must a label of exactly the caption's size placed at x 0.

Visibility is checked with a caption that is known to be clipped, since a skipped control and a fitting control look alike otherwise. It is counted once while shown, and not counted when it is hidden or when its panel is hidden. Once the panel is shown again it is counted again, and after its text is cleared it is not. The expected counts are 1, 0, 0, 1 and 0. The font case gives a label exactly the room it needs and then enlarges its font, which must be reported. This matters because the zoom changes fonts as well as places.

The new tests stand after textsFitTheirControls in the class, so the windows they show do not come before the program's own. The cleanup slot also runs after each of them and only returns the language to English, which does no harm because none of them translates anything. Each Bench owns its window, and the panel and the control go with it, so no widget stays behind for the next row.

What has to stay is the meaning of the existing check. The comparison of needed against room, the wording of a complaint and the state prefix are kept as they are. The only new way for an existing row to fail is a state with no measured text, and that should not happen while the main window stays on screen with its captions. The comment at the top of the file gains a sentence saying that the measurement is itself checked, so a reader knows why small windows are built here.

@@ -1,6 +1,7 @@
 // Every text a pupil or teacher can see fits its control with the faces the program ships with:
 // each label, button, radio button, check box and panel title, in every state that changes a
-// caption or shows a control.
+// caption or shows a control. The measure that decides this is itself checked, on controls whose
+// size is known.
 
 #include "gui/controls/wrappingradiobutton.h"
 #include "gui/mainwindow/flashcardfrm.h"
@@ -63,10 +64,17 @@
     return {};
 }
 
-// The visible texts that do not fit their control, or that run past the edge of its panel.
-QStringList clippedTexts(QWidget& window)
-{
-    QStringList clipped;
+// What one look at a window found.
+struct Measured {
+    int texts = 0; // the visible texts, each of them measured
+    QStringList clipped; // a line for each that does not fit
+};
+
+// Measures the visible texts and lists those that do not fit their control, or that run past the
+// edge of its panel.
+Measured measureTexts(QWidget& window)
+{
+    Measured found;
     // findChildren walks every descendant, including those on hidden tabs and closed windows, so
     // visibility is filtered below.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -77,6 +85,7 @@
         // in the current state is measured.
         if (!widget->isVisible() || text.isEmpty())
             continue;
+        ++found.texts;
         // Carriage returns become line breaks so that wrapped measurement counts each line.
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         QWidget* panel = widget->parentWidget();
@@ -97,14 +106,73 @@
         // If either dimension is too large, one line is recorded naming the object, the text and
         // both sizes.
         if (needed.width() > room.width() || needed.height() > room.height())
-            clipped << QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
+            found.clipped << QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
                            .arg(widget->objectName(), text)
                            .arg(needed.width())
                            .arg(needed.height())
                            .arg(room.width())
                            .arg(room.height());
     }
-    return clipped;
+    return found;
+}
+
+// A control of the kind with the caption text.
+QWidget* makeControl(const QString& kind, const QString& text, QWidget* panel)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(text, panel);
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(text, panel);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(text, panel);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, panel);
+    if (kind == QLatin1String("panel title"))
+        return new QGroupBox(text, panel);
+    if (kind == QLatin1String("wrapping label")) {
+        auto* label = new QLabel(text, panel);
+        label->setWordWrap(true);
+        return label;
+    }
+    return new WrappingRadioButton(text, panel);
+}
+
+// A shown window with one control on a panel, both far larger than the caption until a test makes
+// them smaller.
+struct Bench {
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    QWidget* caption;
+
+    Bench(const QString& kind, const QString& text)
+        : caption(makeControl(kind, text, panel))
+    {
+        caption->setObjectName(QStringLiteral("caption"));
+        window.resize(2000, 1000);
+        panel->setGeometry(0, 0, 2000, 1000);
+        caption->setGeometry(10, 10, 1000, 400);
+        window.show();
+    }
+
+    // What the text needs on one line in the control's font.
+    QSize lineSize(const QString& text) const
+    {
+        const QFontMetrics metrics(caption->font());
+        return QSize(metrics.horizontalAdvance(text), metrics.ascent());
+    }
+    // Resizes the control so that its text has exactly this room, whatever the style puts around it.
+    void giveText(const QSize& room) { caption->resize(caption->size() - textRect(caption).size() + room); }
+};
+
+// The line that reports the bench's caption.
+QString report(const QString& text, const QSize& needed, const QSize& room)
+{
+    return QStringLiteral("caption \"%1\" needs %2 x %3, has %4 x %5")
+        .arg(text)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
 }
 
 } // namespace
@@ -117,6 +185,14 @@
     void cleanup() { useLanguage(QString()); }
     void textsFitTheirControls_data();
     void textsFitTheirControls();
+    // The measure itself.
+    void singleLinesAreMeasuredToThePixel_data();
+    void singleLinesAreMeasuredToThePixel();
+    void wrappedTextsAreMeasuredInHeight_data();
+    void wrappedTextsAreMeasuredInHeight();
+    void textsStopShortOfThePanelsEdge();
+    void hiddenAndEmptyTextsAreNotMeasured();
+    void textsAreMeasuredInTheirOwnFont();
 };
 
 // In English and in every language the program is translated into, at the design's size, and
@@ -153,9 +229,13 @@
     QCOMPARE(w->zoom(), zoom);
     QStringList clipped;
     // Collects instead of failing, so one run lists every clipped text in every state, each
-    // prefixed by the name of its state.
+    // prefixed by the name of its state. A look that measured nothing proves nothing, so it is
+    // listed too.
     const auto look = [&](const char* state) {
-        for (const QString& why : clippedTexts(*w))
+        const Measured found = measureTexts(*w);
+        if (found.texts == 0)
+            clipped << QString::fromLatin1(state) + QStringLiteral(": no text was visible to measure");
+        for (const QString& why : found.clipped)
             clipped << QString::fromLatin1(state) + QStringLiteral(": ") + why;
     };
     const auto trigger = [w](const char* action) { control<QAction>(w, action)->trigger(); };
@@ -246,5 +326,125 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
+// Every kind of one line, with its caption as written and as drawn.
+void TestFit::singleLinesAreMeasuredToThePixel_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    for (const char* kind : { "label", "push button", "radio button", "check box", "panel title" }) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s", kind) << name << QStringLiteral("Next question") << QStringLiteral("Next question");
+        QTest::addRow("%s, mnemonic", kind) << name << QStringLiteral("&Check it") << QStringLiteral("Check it");
+        QTest::addRow("%s, ampersand", kind) << name << QStringLiteral("Add && check") << QStringLiteral("Add & check");
+    }
+}
+
+void TestFit::singleLinesAreMeasuredToThePixel()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    Bench bench(kind, text);
+    const QSize needed = bench.lineSize(shown);
+    bench.giveText(needed);
+    const Measured exact = measureTexts(bench.window);
+    QCOMPARE(exact.texts, 1);
+    QCOMPARE(exact.clipped, QStringList());
+    // One pixel less in either direction is reported.
+    for (const QSize& room : { needed - QSize(1, 0), needed - QSize(0, 1) }) {
+        bench.giveText(room);
+        QCOMPARE(measureTexts(bench.window).clipped, QStringList { report(shown, needed, room) });
+    }
+}
+
+// Captions of more than one line at the width of the given words.
+void TestFit::wrappedTextsAreMeasuredInHeight_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widthOf");
+    for (const char* kind : { "wrapping label", "wrapping radio button" }) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s", kind) << name << QStringLiteral("one two three four five six")
+                                  << QStringLiteral("one two three");
+        QTest::addRow("%s, carriage return", kind) << name << QStringLiteral("one\rtwo") << QStringLiteral("one two");
+    }
+}
+
+void TestFit::wrappedTextsAreMeasuredInHeight()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, widthOf);
+    Bench bench(kind, text);
+    const int width = bench.lineSize(widthOf).width();
+    const int line = QFontMetrics(bench.caption->font()).height();
+    bench.giveText(QSize(width, line * 10));
+    QCOMPARE(measureTexts(bench.window).clipped, QStringList());
+    // Room for one line and a half: the second line is cut.
+    bench.giveText(QSize(width, line * 3 / 2));
+    const Measured low = measureTexts(bench.window);
+    QCOMPARE(low.texts, 1);
+    QVERIFY(low.clipped.size() == 1);
+}
+
+// A label with room to spare is still clipped where its panel ends, one pixel inside the panel's
+// left, right and bottom edges.
+void TestFit::textsStopShortOfThePanelsEdge()
+{
+    const QString text = QStringLiteral("Next question");
+    Bench bench(QStringLiteral("label"), text);
+    const QSize needed = bench.lineSize(text);
+    bench.caption->setGeometry(1, 0, needed.width() * 2, needed.height() * 2);
+    bench.panel->resize(needed + QSize(2, 1));
+    QCOMPARE(measureTexts(bench.window).clipped, QStringList());
+    bench.panel->resize(needed + QSize(1, 1));
+    QCOMPARE(measureTexts(bench.window).clipped, QStringList { report(text, needed, needed - QSize(1, 0)) });
+    bench.panel->resize(needed + QSize(2, 0));
+    QCOMPARE(measureTexts(bench.window).clipped, QStringList { report(text, needed, needed - QSize(0, 1)) });
+    // At the left edge, on a panel that is large enough.
+    bench.panel->resize(needed * 3);
+    bench.caption->setGeometry(QRect(QPoint(0, 0), needed));
+    QCOMPARE(measureTexts(bench.window).clipped, QStringList { report(text, needed, needed - QSize(1, 0)) });
+}
+
+// The caption is a clipped one, so that passing over it shows in the count and in the list.
+void TestFit::hiddenAndEmptyTextsAreNotMeasured()
+{
+    const QString text = QStringLiteral("Next question");
+    Bench bench(QStringLiteral("label"), text);
+    bench.giveText(bench.lineSize(text) - QSize(1, 0));
+    const auto expectMeasured = [&bench](int texts) {
+        const Measured found = measureTexts(bench.window);
+        QCOMPARE(found.texts, texts);
+        QVERIFY(found.clipped.size() == texts);
+    };
+    expectMeasured(1);
+    bench.caption->hide();
+    expectMeasured(0);
+    bench.caption->show();
+    bench.panel->hide();
+    expectMeasured(0);
+    bench.panel->show();
+    expectMeasured(1);
+    static_cast<QLabel*>(bench.caption)->clear();
+    expectMeasured(0);
+}
+
+// A larger font in the same room, as a zoom that missed a control's place would leave it.
+void TestFit::textsAreMeasuredInTheirOwnFont()
+{
+    const QString text = QStringLiteral("Next question");
+    Bench bench(QStringLiteral("label"), text);
+    const QSize room = bench.lineSize(text);
+    bench.giveText(room);
+    QCOMPARE(measureTexts(bench.window).clipped, QStringList());
+    QFont larger = bench.caption->font();
+    larger.setPixelSize(room.height() * 3);
+    bench.caption->setFont(larger);
+    QCOMPARE(measureTexts(bench.window).clipped, QStringList { report(text, bench.lineSize(text), room) });
+}
+
 QTEST_MAIN(TestFit)
 #include "tst_fit.moc"
